The importer keeps only the normals and the first UV set of a mesh. Tangents, binormals and any further UV sets that the model library has read from the FBX file are dropped without a word. GetElementTangent and GetElementBinormal therefore return null and GetElementUVCount never exceeds 1 for an imported file, although FbxMesh has room for all of these. Models made for normal mapping or with a second UV set lose data their author exported. Imported meshes should carry these layers when the file has them. Meshes without them should import as they do today.

ConvertMesh joins the parts that the library gives for one node into a single FbxMesh. For each vertex it stores the position, the normal and the coordinates in mTextureCoords[0], and nothing else. An aiMesh also has mTangents, mBitangents and further entries in mTextureCoords, and the present loop reads none of them. The data is in memory at that point and is simply not copied.

The receiving side already exists. FbxMesh declares mTangents, mBinormals and a vector of UV layers, with GetElementTangent, GetElementBinormal, GetElementUV and GetElementUVCount to read them. For a mesh that comes from a file, the first two getters can only return null today, and the UV count is 0 or 1. So no declaration has to change, and the work stays inside the conversion.

The direct way would be to follow the present pattern: one more element, one more flag and one more line in the loop for each layer. With tangents, binormals and all the UV sets, that means many parallel variables, and every one of them has to stay the same length as the control points. I prefer a small class, VertexLayers, that owns the layers and the rule for joining parts. ConvertMesh then calls Append once per part and Attach once at the end.

The joining rule is the one the code applies now. A layer is present when any part has it, and the vertices of a part without it get zeros. At present the normals and the first UV set are filled for every vertex, and the anyNormals and anyUVs flags decide afterwards whether the result is kept. I create a layer only when the first part that has it arrives, and then fill in zeros for the vertices already appended. The kept result is the same, and a mesh without tangents allocates nothing for them.

That late start is the step most likely to go wrong. mVertices must count only the parts before the current one while Extend runs, so Append increases it after all layers are extended. If it were increased first, a layer starting in the second part would be too long by that part's vertex count, and its values would sit at the wrong control points.

The zero value also needs care. A default FbxVector4 has w equal to 1, whereas the present code writes normals with w equal to 0, including the zero normals of a part that has none. Filling with default-constructed elements would change that. I therefore obtain the filler by passing a zero aiVector3D through the same conversion function as the real values, which gives (0, 0, 0, 0) for directions and (0, 0) for UVs.

Take a node with two parts, the first with 4 vertices and no tangents, the second with 3 vertices whose tangents are all (1, 0, 0). Under the present lines GetElementTangent() returns null. Under the new ones it returns a layer of 7 entries: entries 0 to 3 are (0, 0, 0, 0) and entries 4 to 6 are (1, 0, 0, 0). The control point numbers in the polygons index this layer directly, because base already offsets them by the earlier parts.

For UVs, take one part with 4 vertices, where set 0 holds the usual coordinates and set 1 holds (0.25, 0.5) at vertex 2. Today GetElementUVCount() returns 1 and GetElementUV(1) returns null. With the change the count is 2, and entry 2 of layer 1 reads (0.25, 0.5). Layer 0 keeps its values and its position, so code that reads only the first UV layer gets what it gets now.

The numbering of the UV layers deserves a rule of its own. A caller that asks for GetElementUV(1) should get set 1, not whichever set happened to be second in the list. The library probably numbers the sets of a part without gaps, but I do not want the meaning of the index to rest on that. Attach finds the highest set in use and gives any missing lower set a layer of zeros. When no part has UVs, it adds no UV layer, as now.

Tangents and binormals are handled as two independent layers. The library probably supplies them together, but Extend tests each pointer by itself, so a part with only one of them still converts safely. The SDK name is binormal and the library's is bitangent, so mBitangents goes to mBinormals. The element types keep their default mapping, by control point and direct, which is also what the normals use today.

I considered asking the library to compute tangents for meshes that lack them, by adding a processing step beside aiProcess_Triangulate. That would invent data the file does not contain, and every model with normals and UVs would suddenly carry a tangent layer. The request is to keep what the author exported, so the flag stays as it is. I extend the comment at that call to say that tangents are the file's own, because the next reader may well wonder about it.

The loader is the caller that matters. It passes the scene to Import and reads the meshes afterwards, and for a file with these layers it will now see non-null tangent and binormal elements and possibly more than one UV layer. Since the SDK subset offers these getters, the loader probably handles them already, in the same mapping mode as normals, but that still has to be checked against its code. In memory, each vertex costs four more doubles for a tangent, four for a binormal and two for each extra UV set, and only when the file has the layer.

The new class names AI_MAX_NUMBER_OF_TEXTURECOORDS, aiMesh and its arrays directly, so I include assimp/mesh.h explicitly next to the other library headers. The conversion of positions, faces, materials and bone weights does not depend on the layers, and the loop over vertices keeps only the control points.

Tests should pin down a small model with tangents, binormals and two UV sets, checking that each layer has as many entries as there are control points and that known vertices have their values. A second model with two materials, of which only the later part has the extra layers, should check the zeros at the front, including w equal to 0. A third check should confirm that a model with only normals and one UV set still gives null tangents and binormals and a UV count of 1.

@@ -7,6 +7,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/material.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -114,6 +115,63 @@
 // Frame numbers stay far inside 64 bits whatever the file's duration.
 constexpr double kMaxFrame = 1e15;
 
+// The per-vertex layers of one node's mesh, joined from the parts the library splits it into. A
+// layer is there when any part has it; the vertices of the parts without it read as zeros.
+class VertexLayers {
+public:
+    // Adds the part's vertices after those of the parts before it.
+    void Append(const aiMesh& part) {
+        const unsigned count = part.mNumVertices;
+        Extend(mNormal, part.mNormals, count, Direction);
+        Extend(mTangent, part.mTangents, count, Direction);
+        Extend(mBinormal, part.mBitangents, count, Direction);
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+            Extend(mUVs[set], part.mTextureCoords[set], count, TexturePoint);
+        mVertices += count;
+    }
+
+    // Moves the layers into `mesh`. UV layer n is always UV set n: a set that no part has, below
+    // one that some part has, becomes a layer of zeros.
+    void Attach(FbxMesh& mesh) {
+        if (mNormal) mesh.mNormals.push_back(std::move(mNormal));
+        if (mTangent) mesh.mTangents.push_back(std::move(mTangent));
+        if (mBinormal) mesh.mBinormals.push_back(std::move(mBinormal));
+        std::size_t sets = std::size(mUVs);
+        while (sets > 0 && !mUVs[sets - 1])
+            --sets;
+        for (std::size_t set = 0; set < sets; ++set)
+            mesh.mUVs.push_back(mUVs[set] ? std::move(mUVs[set]) : Zeros(TexturePoint));
+    }
+
+private:
+    static FbxVector4 Direction(const aiVector3D& v) { return FbxVector4(v.x, v.y, v.z, 0.0); }
+    static FbxVector2 TexturePoint(const aiVector3D& v) { return FbxVector2(v.x, v.y); }
+
+    // A layer of zeros for the vertices appended so far.
+    template <class T>
+    std::unique_ptr<FbxLayerElementTemplate<T>> Zeros(T (*convert)(const aiVector3D&)) const {
+        auto layer = std::make_unique<FbxLayerElementTemplate<T>>();
+        layer->mDirect.mValues.assign(mVertices, convert(aiVector3D()));
+        return layer;
+    }
+
+    // Adds `count` vertices to `layer`, which starts with the first part that has values for it.
+    template <class T>
+    void Extend(std::unique_ptr<FbxLayerElementTemplate<T>>& layer, const aiVector3D* values,
+                unsigned count, T (*convert)(const aiVector3D&)) {
+        if (!layer && !values) return;
+        if (!layer) layer = Zeros(convert);
+        for (unsigned v = 0; v < count; ++v)
+            layer->mDirect.mValues.push_back(convert(values ? values[v] : aiVector3D()));
+    }
+
+    std::size_t mVertices = 0;
+    std::unique_ptr<FbxGeometryElementNormal> mNormal;
+    std::unique_ptr<FbxGeometryElementTangent> mTangent;
+    std::unique_ptr<FbxGeometryElementBinormal> mBinormal;
+    std::unique_ptr<FbxGeometryElementUV> mUVs[AI_MAX_NUMBER_OF_TEXTURECOORDS];
+};
+
 class Converter {
 public:
     explicit Converter(const aiScene& source) : mSource(source) {
@@ -155,11 +213,9 @@
 
     void ConvertMesh(const aiNode& source, FbxNode& node) {
         auto mesh = std::make_unique<FbxMesh>();
-        auto normals = std::make_unique<FbxGeometryElementNormal>();
-        auto uvs = std::make_unique<FbxGeometryElementUV>();
+        VertexLayers layers;
         auto materials = std::make_unique<FbxGeometryElementMaterial>();
         materials->mMappingMode = FbxLayerElement::eByPolygon;
-        bool anyNormals = false, anyUVs = false;
         std::vector<unsigned> nodeMaterials; // scene material numbers in the node's order
         std::vector<std::string> clusterOrder;
         std::map<std::string, std::pair<std::vector<int>, std::vector<double>>> influences;
@@ -171,13 +227,8 @@
             for (unsigned v = 0; v < part.mNumVertices; ++v) {
                 const aiVector3D& p = part.mVertices[v];
                 mesh->mControlPoints.emplace_back(p.x, p.y, p.z);
-                const aiVector3D n = part.mNormals ? part.mNormals[v] : aiVector3D();
-                normals->mDirect.mValues.emplace_back(n.x, n.y, n.z, 0.0);
-                const aiVector3D t = part.mTextureCoords[0] ? part.mTextureCoords[0][v] : aiVector3D();
-                uvs->mDirect.mValues.emplace_back(t.x, t.y);
-            }
-            anyNormals = anyNormals || part.mNormals;
-            anyUVs = anyUVs || part.mTextureCoords[0];
+            }
+            layers.Append(part);
             const auto found = std::find(nodeMaterials.begin(), nodeMaterials.end(), part.mMaterialIndex);
             const int material = int(found - nodeMaterials.begin());
             if (found == nodeMaterials.end()) nodeMaterials.push_back(part.mMaterialIndex);
@@ -201,8 +252,7 @@
                 offsets.emplace(name, bone.mOffsetMatrix);
             }
         }
-        if (anyNormals) mesh->mNormals.push_back(std::move(normals));
-        if (anyUVs) mesh->mUVs.push_back(std::move(uvs));
+        layers.Attach(*mesh);
         mesh->mMaterials.push_back(std::move(materials));
         for (unsigned index : nodeMaterials)
             node.mMaterials.push_back(index < mSource.mNumMaterials
@@ -471,7 +521,8 @@
     Assimp::Importer importer;
     // No helper nodes for pivots: the geometric transforms stay identity.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-    // The loader joins equal corners itself and flips V itself.
+    // The loader joins equal corners itself and flips V itself. Tangents are the file's own: none
+    // are computed for a mesh without them.
     const aiScene* source = importer.ReadFile(path, aiProcess_Triangulate);
     if (!source || !source->mRootNode) {
         error = importer.GetErrorString();
